The `yard()` helper always builds its mesh with default settings, so a test that uses it would pass even if `agentClimb` or `agentRadius` were ignored. Cover a better climber and a wider agent in the yard, since other agents depend on those values.

`yard()` calls `mesh.build(navtest::yardGeometry())` and leaves the second argument of `build` out, so the yard is always built for the default `NavMeshSettings`: a climb of 0.4 m and a radius of 0.4 m. An implementation that hard-coded these two numbers would behave the same in a test based on this helper. `NavMesh` has two implementations, one on Recast and Detour and one on a grid, so each of them has to honour the settings on its own.

I let `yard()` take the settings, with the default ones as its default argument. Existing calls to `yard()` still compile and build the same mesh, and the build failure message stays in one place. A separate helper, or a bare `build` call in the new test, would repeat that check for no gain. The yard already has what the test needs: a 0.6 m step around (-6, -7) and a floor whose edge is at x = 10.

For the climb, I plan from (-6, 0, 0) to the top of the 0.6 m step at (-6, 0.6, -7). With the default settings the result is `Partial`, because 0.6 m is more than 0.4 m. With `agentClimb` at 0.9 the path should be `Complete` and end on the step. I choose 0.9 rather than a value just above 0.6 because heights are measured in cells of 0.1 m, and rounding should not decide the result. The end height only has to be above 0.3, which is enough to tell the step from the floor.

For the radius, I locate (10, 0, 8), a point on the floor's edge. An agent with a radius of 1 m should be placed near x = 9, whereas the default radius would put it near 9.6. The tolerance of 0.25 allows for the 0.2 m cells, and its upper limit of 9.25 still excludes 9.6. The move of about 1 m is well within the default snap extent of 2 m, so the lookup itself should succeed. The test asserts that first, so a failed lookup is not reported as a wrong coordinate.

@@ -13,9 +13,9 @@
 
 namespace {
 
-NavMesh yard() {
+NavMesh yard(const engine::NavMeshSettings& settings = {}) {
     NavMesh mesh;
-    EXPECT_TRUE(mesh.build(navtest::yardGeometry())) << mesh.error();
+    EXPECT_TRUE(mesh.build(navtest::yardGeometry(), settings)) << mesh.error();
     return mesh;
 }
 
@@ -45,6 +45,25 @@
         EXPECT_FALSE(mesh.locate({3, 0, 8}));
         EXPECT_EQ(mesh.plan({3, 0, 8}, {-3, 0, 8}).status, NavPathStatus::Invalid);
     }
+}
+
+TEST(NavMeshBuild, ClimbAndRadiusSettingsShapeTheMesh) {
+    // The 0.6 m step stops the default agent, not one that climbs 0.9 m.
+    const Vec3 floor{-6, 0, 0}, step{-6, 0.6f, -7};
+    EXPECT_EQ(yard().plan(floor, step).status, NavPathStatus::Partial);
+    engine::NavMeshSettings climber;
+    climber.agentClimb = 0.9f;
+    engine::NavPath path = yard(climber).plan(floor, step);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(flatDistance(path.corners.back(), step), 0.3f);
+    EXPECT_GT(path.corners.back().y, 0.3f);  // on the step, not on the floor
+    // A wider agent keeps its own radius from the floor's edge at x = 10.
+    engine::NavMeshSettings wide;
+    wide.agentRadius = 1.0f;
+    engine::NavLocation at = yard(wide).locate({10, 0, 8});
+    ASSERT_TRUE(static_cast<bool>(at));
+    EXPECT_NEAR(at.point.x, 9.0f, 0.25f);
 }
 
 TEST(NavMesh, LocateSnapsOntoTheSurfaceBelowOrNearby) {
